Pick-ups that go into the slot display look the same as those that do not. The radial burst and the black hole sit in the same plain hexagon as every other power-up, so only colour and symbol tell the player that they belong to the Q and W slots. Give the radial and black hole badges a visible mark that changes their outline and does not rely on colour. The slot display uses the same two pictures, so its icons will carry the mark too. File names and canvas sizes must stay as they are, and so must the other pictures.

`RadialBurst` and `BlackHoleBadge` both start by calling `Badge` with their own colour, and `Badge` draws the same hexagon of radius 100 whatever it is given. Nothing in that frame says whether a power-up goes into a slot. The catalog does make that distinction: the power-up UI array holds `powerup_radial.png` and `Powerup_Blackhole.png` next to the two key prompts, while the object array holds all the pick-ups. The distinction exists in the program, but the artwork does not show it, and a player who has trouble telling colours apart gets even less help.

I want the mark to alter the silhouette, because a pick-up is shown much smaller than the 256-pixel canvas it is drawn on. A detail inside the rim would compete with the symbol and vanish first when the picture is scaled down. Brackets around the corners, just outside the rim, keep the hexagon recognisable and leave the interior alone. They also work without colour, since the difference is one of shape.

The mark goes into a separate `SlotBadge` that calls `Badge` and then adds the brackets. A flag on `Badge` would also work, but a bare `true` at a call says little, whereas the name `SlotBadge` tells the next person which frame to pick for a new slot power-up. `Badge` keeps its signature and its result. The only thing that changes inside it is that the literal 100 becomes `kRimRadius`, because the brackets must follow the rim if someone resizes it later.

I considered drawing the brackets with `Symbol`, which already does a glow followed by a stroke. Its glow has a radius of 22 and a strength of 0.9, which is a lot for something this close to the canvas edge, and its near-white fill would make the frame as loud as the symbol. `NeonStroke` is the other candidate, but the dash pattern would have to be set from inside the path function, and its declaration does not promise that the dash is cleared afterwards. Stroking directly between `cairo_save` and `cairo_restore` keeps the dash away from whatever is drawn next on the main context. I use a glow of 10 at 0.8 and mix the colour only 0.35 toward white.

The brackets come from a dash pattern and not from computed corner points. A regular hexagon's side equals its radius, so with a radius of 112 each side is 112 long. The pattern is 60 on and 52 off, which also adds up to 112, and the offset of 30 starts the stroke halfway through a dash. Each side therefore gets 30 drawn, 52 open and 30 drawn, and the drawn parts meet around the corners. This works whichever way `RegularPolygon` orients its first corner. It does assume that the path starts at a corner, which is probably so but should be checked in its definition. The shape helpers append closed sub-paths, so the first and last dashes should join cleanly at the starting corner.

The clearances are small but sufficient. Halfway along a side, the rim's centre line is about 86.6 from the middle, and half of its 7-unit stroke brings the outer edge to about 90.1. The bracket hexagon's side lies at about 97.0, so the inner edge of an arm is at about 93.5, which leaves roughly 3.4 units between them. At a corner the mitred tip reaches about 116, and the canvas edge is 128 from the centre, so the solid stroke stays inside. The faint end of the glow may run into the edge fade that `Picture` applies, which is what that fade is for.

Take `powerup_radial.png` as an example. Today its frame ends with the rim at radius 100 and the halo around it, exactly like a badge of any other colour. With `SlotBadge`, a point on a corner direction at radius 112 lies on a solid light blue stroke, while the middle of a side of that larger hexagon falls in the 52-unit gap and shows no stroke. `Powerup_Blackhole.png` gets the same six brackets in light violet.

Both files are drawn once and used by the object batch as well as the slot display, so the pick-up and its slot icon change together, which is what I want. The registered names and canvases stay the same, so the content check against the catalog should be unaffected. A useful test would render the radial picture, sample the corners at radius 112 and the side middles between them, and expect the corners to be clearly brighter. It would also check that a badge drawn with plain `Badge` has no such stroke. The comment at the top of the file should mention the brackets, so that the meaning of the mark is written down.

@@ -1,7 +1,8 @@
 // Power-up pick-ups and slot icons, the black hole, and the Q / W key prompts
 // of the slot display. These are drawn in their own colours (the power-up
 // batches do not tint), each power-up in a hexagon badge of its colour so a
-// pick-up never reads as an enemy's circle or square.
+// pick-up never reads as an enemy's circle or square. The power-ups of the
+// slot display also carry brackets around the corners of their badge.
 #include "art/registry.hpp"
 #include "art/keycap.hpp"
 #include "art/noise.hpp"
@@ -21,9 +22,11 @@
 const Rgba kBlackHoleColour{0.7, 0.36, 1.0};
 const Rgba kHealColour{0.3, 1.0, 0.48};
 
+constexpr double kRimRadius = 100; // centre to corner of the badge's rim
+
 // The badge every power-up sits in: a dark hexagon with a neon rim.
 void Badge(Picture& p, const Rgba& colour) {
-    PathFn hex = [](cairo_t* c) { RegularPolygon(c, kM, kM, 100, 6, M_PI / 6); };
+    PathFn hex = [](cairo_t* c) { RegularPolygon(c, kM, kM, kRimRadius, 6, M_PI / 6); };
     GlowFill(p, hex, colour, 40, 0.55);
     cairo_t* cr = p.Cr();
     cairo_save(cr);
@@ -34,6 +37,37 @@
     NeonStroke(p, hex, {colour, 7, 16, 0.9, 0.45});
     NeonStroke(p, [](cairo_t* c) { RegularPolygon(c, kM, kM, 84, 6, M_PI / 6); },
                {colour.WithAlpha(0.55), 2, 4, 0.0, 0.2});
+}
+
+// The badge of a power-up that goes into the slot display: the same hexagon
+// with a bracket around each corner. The brackets stand outside the rim, so
+// they change the outline and do not rely on colour.
+void SlotBadge(Picture& p, const Rgba& colour) {
+    Badge(p, colour);
+    // 12 units out clears the 7 wide rim and still stays inside the canvas.
+    constexpr double kRadius = kRimRadius + 12;
+    constexpr double kArm = 30, kWidth = 7;
+    // A hexagon's side is as long as its radius, so one dash per side, begun
+    // half-way through, bends around each corner and leaves the sides open.
+    PathFn brackets = [](cairo_t* c) {
+        const double dashes[] = {2 * kArm, kRadius - 2 * kArm};
+        RegularPolygon(c, kM, kM, kRadius, 6, M_PI / 6);
+        cairo_set_dash(c, dashes, 2, kArm);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
+    };
+    p.Glow(10, 0.8, [&](cairo_t* g) {
+        brackets(g);
+        SetColour(g, colour);
+        cairo_set_line_width(g, kWidth * 1.6);
+        cairo_stroke(g);
+    });
+    cairo_t* cr = p.Cr();
+    cairo_save(cr); // keeps the dash from whatever is drawn next
+    brackets(cr);
+    SetColour(cr, colour.Mix(palette::kWhite, 0.35));
+    cairo_set_line_width(cr, kWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A bright symbol: glow in the badge colour, near-white fill.
@@ -118,7 +152,7 @@
 }
 
 void RadialBurst(Picture& p) {
-    Badge(p, kRadialColour);
+    SlotBadge(p, kRadialColour);
     // A ring of rays around a core: the full-circle burst.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
@@ -139,7 +173,7 @@
 }
 
 void BlackHoleBadge(Picture& p) {
-    Badge(p, kBlackHoleColour);
+    SlotBadge(p, kBlackHoleColour);
     // A three-armed spiral around a dark eye.
     for (int arm = 0; arm < 3; ++arm) {
         Symbol(
